The shared system-calls log can lose its history when several programs record calls around the moment it passes its size limit. A program that was waiting for its turn then moves the log aside a second time, and the nearly empty new log replaces the full one just kept as system-calls.log.old. A line that is only partly written also stays in the file and runs into the next record. Please make the log move aside once per overflow, and leave each record either whole or absent, because tests read this file across processes. The line format, file names and limit must stay as they are.

The call log is how a test finds out what another process asked for: each recorded call becomes one tab-separated line in system-calls.log under the machine root. Beyond 1 MB the file is renamed to system-calls.log.old and a fresh one is started. Several programs append to it at once, so the write and the rename both have to hold up between processes, not only between threads.

Today AppendToLog opens the path, takes flock on the descriptor, and then decides from fstat whether the file is too large. The weak point is the gap between open and flock. The descriptor is bound to a file when it is opened, but the lock may be granted much later, and by then another process may have renamed that file. Nothing checks, after the lock is granted, that the locked file is still the one the path names.

The consequence is worse than a line in the wrong file. A process that waited on the renamed file sees its size, which is still above kLogLimit, and concludes that a move is due. It then calls rename on the path, which by now names the fresh log. That rename replaces system-calls.log.old, so the full log that was just set aside is gone.

Take a log of 1,048,600 bytes and two processes that both open it. The first records Beep with 750 and 300, a line of 13 bytes, and the second records MessageBeep with 0x0, a line of 16 bytes. Under the present code the first one renames the full file and starts a new one. The second then gets the lock on the full file, reads 1,048,600 again, and renames the new file over the old name. The result is a .old file holding at most the 13-byte line, a log with 16 bytes, and 1,048,600 bytes of history lost.

With the new code the second process gets the same lock, but compares its descriptor with the path first. The device and inode numbers differ, so it drops the descriptor and opens the path again. It finds the small new log and appends there. At the end system-calls.log.old has its 1,048,600 bytes and the log has both lines, 29 bytes together, in whichever order the two processes took the lock.

The rule I want is that only the holder of the lock on the file the path currently names may rename it. If every process follows that rule, the path cannot change between the comparison and the rename through one of our programs. After its own rename a process goes round the same loop, opens the path and locks whatever is there, whether it or a neighbour created it. One loop in OpenCurrentLog therefore covers both the stale descriptor and the ordinary move.

A separate lock file would also work, and the check would disappear, but it would put another permanent file in the machine root for a problem that a pair of stat calls settles. A mutex inside the process does not help, since the race is between programs. I also stay with flock rather than fcntl record locks, because flock belongs to the open descriptor and so also separates two threads that each open the log.

While the loop opens the fresh log, it keeps the file it has just moved in a variable named moved. This preserves the current fallback: if the second open fails, the line goes to the file that was moved aside instead of vanishing. Holding that lock while waiting for the next one cannot produce a deadlock, because a process only ever waits for a file it opened after moving its own, so the waits always run from older files to newer ones.

If the rename itself fails, the loop must not spin. MoveAside reports the failure and the oversized log is used as it is, which matches what happens today, when the second open simply reaches the same file. The retries for a stale descriptor are limited by kLogAttempts, which is 8. Some layered file systems may report different inode numbers for a path and for a descriptor, and there an unlimited loop would hang the caller. After the eighth mismatch the line is appended to the file in hand, with no rename.

The other half of the problem is the write. The present code calls write once and discards the result, so a short write leaves a fragment without its newline. If the disk fills after 9 bytes of the Beep line, the file ends in "Beep", a tab, "750" and a tab. The next MessageBeep record then continues on that same line, and a reader sees a Beep call with the arguments 750, MessageBeep and 0x0.

The new Append keeps writing until the line is complete and retries after EINTR. On any other failure it cuts the file back to the size it had before the line began. In the example the 9 bytes disappear and the next record starts on a line of its own. Cutting back is only safe while no other process can append, so it depends on the lock really being held, and LogFile remembers whether flock succeeded. Without the lock a fragment may remain, because truncating could remove another program's line.

The result of flock is ignored at present, so a signal that interrupts the wait lets the process continue unlocked. Lock repeats the call on EINTR. If the file system refuses locks altogether, the line is still written, as it is now. I wrap the descriptor in a small move-only class because the loop leaves by several paths, and each of them has to close what it opened and release the lock with it.

Nothing changes for callers of RecordCall. The replacement of tabs and line ends by spaces moves into LogLine unchanged, the size is still compared with a strict greater-than, so a log of exactly 1,048,576 bytes takes one more line, and a log that cannot be opened still loses its line silently while the in-memory list keeps the call. The append also stays outside the list's mutex, which matters a little more now that a call may wait for a lock more than once.

A test should fill the log beyond the limit, hold flock on it through a descriptor of its own, start two recorders, and release the lock once both are waiting. It then checks that system-calls.log.old has the original size and that the new log has exactly two complete lines. A second case should start from exactly 1,048,576 bytes and expect no move on the first record and a move on the next. The fragment case needs a write that fails midway, for example under a file size limit with SIGXFSZ ignored, and should find the file at its earlier length.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "machine.h"
 #include "win32/errors.h"
@@ -30,7 +32,13 @@
 // registry key with a fixed fallback table. The process-wide state is the call list and the shell
 // mode, each behind its own mutex; the rest is read afresh from settings or the registry on each
 // request.
+
+// The log is moved aside once it is larger than this many bytes.
 constexpr off_t kLogLimit = 1 << 20;
+// How many times one call opens the log in search of the file that its path names now. A retry is
+// needed only when another program moved the log in between, so the limit matters only on a file
+// system whose inode numbers cannot be compared.
+constexpr int kLogAttempts = 8;
 
 struct Recorder {
     std::mutex mu;
@@ -53,9 +61,86 @@
     return text;
 }
 
-// One line per call, appended under a lock so that the programs' lines never
-// interleave.
-void AppendToLog(const RecordedCall& call)
+// One open descriptor of the log and the lock taken through it. Closing the descriptor gives the
+// lock back, so both end with the object.
+class LogFile {
+public:
+    LogFile() = default;
+    explicit LogFile(const std::filesystem::path& path)
+        : fd_(open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600))
+    {
+    }
+    LogFile(LogFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), locked_(std::exchange(other.locked_, false))
+    {
+    }
+    // The previous descriptor passes to `other`, which closes it.
+    LogFile& operator=(LogFile&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        std::swap(locked_, other.locked_);
+        return *this;
+    }
+    ~LogFile()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Waits for the other programs. Where the file system has no locks the log is used without
+    // one.
+    void Lock()
+    {
+        int rc;
+        do {
+            rc = flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        locked_ = rc == 0;
+    }
+
+    // Whether `path` still names the open file. It does not once another program has moved the log
+    // aside between the open and the lock.
+    bool IsAt(const std::filesystem::path& path) const
+    {
+        struct stat mine {};
+        struct stat named {};
+        return fstat(fd_, &mine) == 0 && stat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+               mine.st_ino == named.st_ino;
+    }
+
+    // The size in bytes, or -1 when it cannot be read.
+    off_t Size() const
+    {
+        struct stat st {};
+        return fstat(fd_, &st) == 0 ? st.st_size : -1;
+    }
+
+    // Writes the whole line or, when that fails midway, takes the written part out again, so that
+    // the next record does not continue a broken line.
+    void Append(std::string_view line)
+    {
+        off_t start = Size();
+        while (!line.empty()) {
+            ssize_t n = write(fd_, line.data(), line.size());
+            if (n > 0) {
+                line.remove_prefix(static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // Without the lock another program's line may follow ours, and cutting the file
+                // would remove that too.
+                if (locked_ && start >= 0) (void)!ftruncate(fd_, start);
+                return;
+            }
+        }
+    }
+
+private:
+    int fd_ = -1;
+    bool locked_ = false;
+};
+
+// The text of one record: the call and its arguments on one line.
+std::string LogLine(const RecordedCall& call)
 {
     std::string line = call.call;
     for (const std::string& arg : call.args) {
@@ -65,30 +150,50 @@
         for (char c : arg) line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
     }
     line += '\n';
-    std::filesystem::path path = MachineRoot() / "system-calls.log";
-    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+    return line;
+}
+
+// Keeps the full log as "<path>.old" in place of the one kept before. Only the holder of the lock
+// on the file that `path` names may call this; anyone else could move a log just started.
+bool MoveAside(const std::filesystem::path& path)
+{
+    std::filesystem::path old = path;
+    old += ".old";
+    return rename(path.c_str(), old.c_str()) == 0;
+}
+
+// Opens and locks the log that the next line belongs to, moving a full one aside first. The result
+// is not open when there is no file to write to.
+LogFile OpenCurrentLog(const std::filesystem::path& path)
+{
+    // The log that this call moved aside. It takes the line if no new log can be opened.
+    LogFile moved;
+    for (int attempt = 1;; ++attempt) {
+        LogFile log(path);
+        if (!log.IsOpen()) return moved;
+        log.Lock();
+        if (!log.IsAt(path)) {
+            // Another program moved this file while we waited for the lock. Its size says nothing
+            // about the current log, so it must not lead to a second move.
+            if (attempt < kLogAttempts) continue;
+            return log;
+        }
+        // The size is tested before the append, so a log of exactly 1,048,576 bytes still takes
+        // this line and a later call moves it aside. A full log that cannot be moved is used on.
+        if (log.Size() <= kLogLimit || !MoveAside(path)) return log;
+        // The open descriptor follows the renamed file, so the next round opens the new log.
+        moved = std::move(log);
+    }
+}
+
+// Appends one line under a lock, so that the programs' lines never interleave.
+void AppendToLog(std::string_view line)
+{
+    LogFile log = OpenCurrentLog(MachineRoot() / "system-calls.log");
     // A log that cannot be opened loses this line silently; the in-memory record is still kept by
     // the caller.
-    if (fd < 0) return;
-    flock(fd, LOCK_EX);
-    struct stat st {};
-    // The size is tested before the append, so a log of exactly 1,048,576 bytes still takes this
-    // line and a later call moves it aside.
-    if (fstat(fd, &st) == 0 && st.st_size > kLogLimit) {
-        std::filesystem::path old = path;
-        old += ".old";
-        rename(path.c_str(), old.c_str());
-        // The open descriptor follows the renamed file, so a second open is needed to start a new
-        // log. If that fails, fd still points at the old file and the line goes there.
-        int fresh = open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
-        if (fresh >= 0) {
-            close(fd);  // the lock on the old file goes with it
-            fd = fresh;
-            flock(fd, LOCK_EX);
-        }
-    }
-    (void)!write(fd, line.data(), line.size());
-    close(fd);
+    if (!log.IsOpen()) return;
+    log.Append(line);
 }
 
 // The system's sound aliases.
@@ -161,7 +266,7 @@
     RecordedCall record{std::move(call), std::move(args)};
     // Logged before the move below empties the record, and outside the mutex, so file access does
     // not hold up readers of the list.
-    AppendToLog(record);
+    AppendToLog(LogLine(record));
     Recorder& r = Calls();
     std::lock_guard<std::mutex> guard(r.mu);
     r.calls.push_back(std::move(record));
